Every start of the simulator goes through EnsureCertificates, and on most starts the files in the data folder are still good. Even so, both private keys are loaded through OpenSSL's general key reader, which has to work out the key type itself. When a certificate is missing or about to expire, its key is still loaded, and the server pair is still loaded after the CA has already been rejected.

Make this start-up check cheaper. The decisions about what is kept and what is made anew should stay as they are, and keys in other PEM forms should still load.

EnsureCertificates runs when the simulator starts, and its usual outcome is that nothing has to be made. The path worth speeding up is therefore the one that loads the existing files, checks them and returns. Making new keys and certificates is the rare case. The wasted work has two sources: how a private key is decoded, and how much is loaded before a decision that is already settled.

The decoding cost sits in LoadKey. It opens the file and hands it to PEM_read_bio_PrivateKey, which accepts any kind of private key in any of the PEM forms that OpenSSL knows. In OpenSSL 3 that generality is probably the most expensive part of loading a small key, because the library sets up decoders for many key types before it knows which one applies. A normal start pays for this twice, once for the CA key and once for the server key.

The program's own key files need none of that generality. PEM_write_bio_PrivateKey without a cipher produces a PKCS#8 block labelled "PRIVATE KEY", and such a block states its algorithm in its header. If I read it as a PKCS8_PRIV_KEY_INFO and pass that to EVP_PKCS82PKEY, the library can go directly to the decoder for the stated algorithm. The new helper ReadPkcs8Key does exactly this.

I considered asking for an EC key explicitly through the decoder interface, since that is the type the simulator makes. That would build the key type into the loader, and someone who has placed a matching RSA pair in the folder would lose the quick route for no good reason. The PKCS#8 header already carries the algorithm, so the loader can stay neutral about it and needs no further OpenSSL header.

The general reader has to remain as a second choice. A key put in the folder by hand may be in the older "EC PRIVATE KEY" form or may be encrypted, and today PEM_read_bio_PrivateKey handles both. Refusing such a key would make the program replace a CA that clients already trust. So when ReadPkcs8Key answers null, LoadKey goes back to the start of the file and calls PEM_read_bio_PrivateKey with the same arguments as now.

The rewind needs care with its return value. For a file BIO, BIO_seek answers 0 on success and -1 on failure, so the condition compares with 0 and does not treat the result as a truth value. The first attempt can also leave errors in OpenSSL's queue. LoadKey still calls ERR_clear_error once after both attempts, so a later failure does not report a stale reason.

One odd case reads differently. The PKCS#8 reader skips PEM blocks with other labels, so a file that holds an "EC PRIVATE KEY" block followed by a "PRIVATE KEY" block now yields the second key, where the general reader would probably take the first. The program writes one key per file, and two different keys in one file would be a strange arrangement, so I accept this.

The second source of waste is the order of the checks in EnsureCertificates. The CA certificate and its key are both loaded up front, and FreshEnough comes last in the caGood expression, after X509_check_private_key. Checking the dates of a parsed certificate costs very little, while opening and decoding a key file costs much more. An expired certificate settles the question before its key matters at all.

The server pair has the same problem and one more. The serverGood expression begins with caGood, so a rejected CA always means a new server pair. Yet LoadCert and LoadKey have already run for the server files by then, because both calls stand in their own declarations ahead of the expression. The short circuit in the expression saves only the checks, not the loading.

Both pairs need the same three things: a readable certificate, sufficient time left and a matching key. I put these in one function, LoadPair, which loads the certificate, checks its dates, and only then loads and compares the key. It returns both objects or neither, so the caller can test the certificate alone. The key comparison leaves SignedBy, which then answers only whether the certificate chains to the CA. Keeping it there as well would compare the server key twice.

Take a folder where the CA certificate expired yesterday and the other three files are intact. Under the present code all four files are opened and both keys are decoded, X509_check_private_key returns 1 for the CA, FreshEnough returns false, and caGood is false. Under the new code LoadPair opens the CA certificate, FreshEnough returns false, and the CA key is not touched. Since caGood is false, the server files are not opened either. In both versions a new CA and a new server pair follow.

Now take a folder where everything is good. Four files are opened and two keys are decoded in both versions, and SignedBy runs one chain verification. The difference is that both keys now take the PKCS#8 route, so the general reader is not called. caGood and serverGood are true as before, and nothing is written. I keep the chain verification in full, because a bare signature check would test less than X509_verify_cert does and could keep a certificate that is rejected today.

The conditions themselves do not change, only the order in which they are evaluated. They are joined by a logical and, so the result is the same for every combination of missing, stale and mismatched files. The assignments that follow a rejection also work as they stand, because the structured bindings name the members of a local CertPair, and giving ca, caKey, server or serverKey a new value is allowed. LoadPair clears the error queue when it rejects a pair, as the CA check does now.

A test should call EnsureCertificates twice on one folder and expect all four files to be byte for byte the same after the second call. It should then rewrite the CA key in the "EC PRIVATE KEY" form and expect the certificates to survive, which pins down the second reader. Swapping in an unrelated server key should renew the server pair and leave the CA alone, and removing the CA certificate should renew everything. The speed gain itself depends on the OpenSSL version, so it should be measured separately and not asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local CA and a server certificate for the loopback address as PEM files in one folder,
  * and reuses them while they match and are not close to expiry. EnsureCertificates settles the CA
- * first, because its key signs the server certificate, and a new CA forces a new server pair. The
- * loaders answer null for a missing or unreadable file, which leads to a fresh one, while a
- * failure in making one throws through Fail.
+ * first, because its key signs the server certificate, and a new CA forces a new server pair.
+ * Most starts find everything in order, so reuse is kept cheap: a file is loaded only while its
+ * content can still change the outcome. The loaders answer null for a missing or unreadable file,
+ * which leads to a fresh one, while a failure in making one throws through Fail.
  */
 #include "Certificates.h"
 
@@ -31,6 +32,7 @@
 struct Free {
   void operator()(X509* p) const { X509_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
@@ -130,13 +132,27 @@
   return cert;
 }
 
+// Reads the form that Pem writes, an unencrypted PKCS#8 "PRIVATE KEY" block. The block names its
+// algorithm, so OpenSSL can pick the decoder for it and need not try the other key types. Answers
+// null when there is no such block or it is damaged, and may leave errors queued.
+KeyPtr ReadPkcs8Key(BIO* bio) {
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, Free> info(PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio, nullptr, nullptr, nullptr));
+  return KeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
 KeyPtr LoadKey(const fs::path& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) {
     ERR_clear_error();
     return nullptr;
   }
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  KeyPtr key = ReadPkcs8Key(bio.get());
+  // A key put here by hand may have another form, such as "EC PRIVATE KEY". The general reader
+  // takes those too, but it costs more, so it comes second. BIO_seek answers 0 when a file has
+  // been rewound.
+  if (!key && BIO_seek(bio.get(), 0) == 0) {
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  }
   ERR_clear_error();
   return key;
 }
@@ -150,12 +166,31 @@
          X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
 }
 
-// Whether `cert` chains to `ca` and holds `key`'s public half.
-bool SignedBy(X509* cert, EVP_PKEY* key, X509* ca) {
-  if (X509_check_private_key(cert, key) != 1) {
-    ERR_clear_error();
-    return false;
-  }
+// A certificate with its private key. LoadPair sets both or neither.
+struct CertPair {
+  X509Ptr cert;
+  KeyPtr key;
+};
+
+// Loads a pair for reuse, or answers an empty one if either file is missing or unreadable, the
+// certificate is not fresh enough, or the two do not belong together. The dates are checked before
+// the key is loaded, because decoding a key costs far more than comparing two times.
+CertPair LoadPair(const fs::path& certPath, const fs::path& keyPath) {
+  CertPair pair{LoadCert(certPath), nullptr};
+  if (!pair.cert || !FreshEnough(pair.cert.get())) {
+    ERR_clear_error();
+    return {};
+  }
+  pair.key = LoadKey(keyPath);
+  if (!pair.key || X509_check_private_key(pair.cert.get(), pair.key.get()) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  return pair;
+}
+
+// Whether `cert` chains to `ca`. LoadPair has already matched the certificate with its key.
+bool SignedBy(X509* cert, X509* ca) {
   // The store holds this CA alone, so a certificate signed by any other does not verify.
   std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
@@ -173,10 +208,9 @@
 
 CertificateFiles EnsureCertificates(const fs::path& folder) {
   CertificateFiles files{folder / "ca.pem", folder / "ca-key.pem", folder / "server.pem", folder / "server-key.pem"};
-  X509Ptr ca = LoadCert(files.caCert);
-  KeyPtr caKey = LoadKey(files.caKey);
-  bool caGood = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 && FreshEnough(ca.get());
-  ERR_clear_error();
+  auto [ca, caKey] = LoadPair(files.caCert, files.caKey);
+  // An empty pair has neither part, so the certificate alone tells whether the CA can be kept.
+  bool caGood = ca != nullptr;
   if (!caGood) {
     caKey = NewKey();
     ca = NewCertificate(caKey.get(), "Hopsa portal simulator local CA", kCaDays);
@@ -196,12 +230,10 @@
     WriteFileAtomic(files.caCert, Pem(ca.get()), 0644);
   }
 
-  X509Ptr server = LoadCert(files.serverCert);
-  KeyPtr serverKey = LoadKey(files.serverKey);
-  // caGood still describes the CA as loaded, so it is false after a renewal and the old server
-  // pair is dropped.
-  bool serverGood = caGood && server && serverKey && FreshEnough(server.get()) &&
-                    SignedBy(server.get(), serverKey.get(), ca.get());
+  // caGood still describes the CA as loaded, so it is false after a renewal. The old server pair is
+  // of no use then, and its files are not even opened.
+  auto [server, serverKey] = caGood ? LoadPair(files.serverCert, files.serverKey) : CertPair{};
+  bool serverGood = server && SignedBy(server.get(), ca.get());
   if (!serverGood) {
     serverKey = NewKey();
     server = NewCertificate(serverKey.get(), "127.0.0.1", kServerDays);
